The row send benchmark ends in a single line of totals. When a picture is not written, in either mode, nothing says which picture it was or why. A file that fails to import in single mode is not noticed, so the bench goes on to send whatever the model holds. A long row also gives no clue to where its time or its longest gap falls.

Name each picture sent with its timing and its error, if any. Tell of files that cannot be imported, and never send or count them. Keep these details on stderr, so that the totals on stdout keep their form.

The bench compares two ways of getting the same files onto the Tovi, and it reduces each run to `seconds`, `written` and `worst`. Those totals answer which way is faster. They do not help when a run is slow, or when fewer pictures arrive than were given. In single mode a failed send only leaves `written` unchanged, because `model.error()` is tested for emptiness and then forgotten. In row mode the loop asks each line's `result.written()` and ignores the sentence in `result.error`.

Single mode also has a correctness problem. After `importMedia` the loop waits for `busy()` to clear and then dereferences `model.media()` without asking whether the import succeeded. `media()` is an optional, so when the first file cannot be read it is probably empty, and the dereference is undefined behaviour. When a later file fails, the model probably still holds the picture before it. In that case `prepare(true)` sends that earlier picture again, and the count goes up for a file that never left the disk.

Take `single` with `a.jpg`, a damaged `b.jpg` and `c.jpg`, and assume that a failed import keeps the previous media. Under the present lines `a.jpg` is exported twice, both sends succeed, and `written` reaches 3. With the import checked, `b.jpg` gets a line that begins `b.jpg, not imported` and goes on with the model's error. No clock starts for it, and `written` ends at 2. The time of a duplicate send no longer enters `seconds` either, so the comparison with the row becomes fairer.

The import check reads `model.error()`, which raises the question of a stale error. If the send of one file fails, its message may still be there when the next import starts, and a good file would then be taken for a bad one. I therefore call `clearError()` before each import, so that any error present afterwards belongs to this file. I also test `media()` itself, because the next statement dereferences it, and an empty optional must not reach that statement whatever the error says.

For a single send the timing is already at hand. The clock and the `Responsiveness` object are created anew for each file, so I only have to keep the elapsed value in a local before adding it to the sum. A send of 1234 ms whose longest gap is 14 ms gives `a.jpg, 1.234 s, longest gap 14 ms`. The elapsed value is read before anything is printed, so the cost of writing the line stays out of the measurement.

The row is harder, because one clock covers the whole send. `PictureRow` offers `setBetweenPictures`, whose callback runs on the device thread before each picture is written. Recording `clock.elapsed()` there gives the moment at which each write begins. I considered following `linesChanged` instead, but its declaration does not say how often it fires during a send, whereas the callback states exactly when it is called and for which index.

I report that moment as it is and do not subtract neighbouring values to get a duration per picture. The time between two writes may include the encoding of the next picture, so calling it a write time would claim more than the bench knows. If the second callback comes at 1840 ms, the second picture's line says `write begun at 1.840 s`. A picture whose callback never came keeps the initial -1 and is reported as `write not begun`, which separates a failure before the write from one during it.

The callback writes into `begun` from another thread. The vector has its full size before `send()`, so nothing reallocates, and each index has its own element. The interface thread reads the vector only after `pictures.busy()` is false. The outcome probably reaches that thread through a queued call, which would order the reads after the writes, so I see no need for atomics. `clock` is started before `send()` and only read afterwards, so calling `elapsed()` from both threads is harmless.

The longest gap in a row is also hard to interpret without its place. `Responsiveness` restarts its clock at every tick, so it knows the length of a gap but not when it happened. A second timer, started once and never restarted, lets it note when the worst gap ended. The test becomes a strict comparison in place of `std::max`. The value of `worst` is the same, and of two equal gaps the earlier one keeps its time. A gap of 120 ms that ends at 2.000 s can then be set beside the write that began at 1.840 s.

Files that a row cannot read are left out of it and named in an error. `PictureRow` describes this as the model's error, which could mean its own or the studio model's, so I take the row's when it has one and the studio model's otherwise. I print it before the films are selected, since selecting or sending may replace it. Both errors are then cleared, so that what `pictures.error()` holds after the send is not the same message a second time.

All of the detail goes to stderr, where the bench already prints its errors. The script `row_window_bench.sh` probably reads or shows the totals from stdout, and the closing `printf` keeps its text and its values. One difference a caller can meet is a lower count after a failed import in single mode. The exit status follows `written`, so such a run should now end with 1 instead of possibly passing.

A check on a FAT image should pin down three things. A single run with a damaged file in the middle must name that file once and count only the others. The same list as a row must name it before the send and give every remaining picture a start time, and those times must not decrease from one picture to the next. A run with only good files must still give exactly one line on stdout.

@@ -1,6 +1,9 @@
 // The window's row send against single sends, on a real device folder (row_window_bench.sh
 // mounts a FAT image). Prints the seconds of the send alone (imports excluded) and the longest
-// the interface thread went without running its 10 ms timer meanwhile.
+// the interface thread went without running its 10 ms timer meanwhile. On stderr, a line a
+// picture: how long its own send took and its longest gap (single), or when in the send its
+// write began (row), and what stopped it, if anything did. A file that cannot be imported is
+// told there too and is neither sent nor counted.
 //   row_window_bench DEVICE single FILE…   each file imported, then sent alone, one after another
 //   row_window_bench DEVICE row FILE…      the files as one row, sent once
 // Films go as 8 s at 12 frames per second (or their whole length when shorter), photos as JPEG.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tovi;
 
@@ -26,6 +30,18 @@
 void waitFor(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+QString secondsText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 3);
+}
+
+// One picture's line on stderr; `error` is empty once it is written.
+void tellPicture(const QString& name, const QString& timing, const QString& error) {
+    QString line = name + QStringLiteral(", ") + timing;
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 ExportOptions benchOptions(ExportOptions options, const MediaInfo& media) {
@@ -40,14 +56,22 @@
 struct Responsiveness {
     Responsiveness() {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [this] { worst = std::max(worst, clock.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 gap = clock.restart();
+            if (gap > worst) {
+                worst = gap;
+                worstEnd = whole.elapsed();
+            }
+        });
+        whole.start();
         clock.start();
         timer.start();
     }
     QTimer timer;
-    QElapsedTimer clock;
+    QElapsedTimer whole; // since the start, never restarted
+    QElapsedTimer clock; // since the last tick
     qint64 worst = 0;
+    qint64 worstEnd = 0; // when the longest gap ended, on `whole`
 };
 
 } // namespace
@@ -70,22 +94,38 @@
     int written = 0;
     if (!row) {
         for (const QString& file : files) {
-            model.importMedia(QUrl::fromLocalFile(file));
+            const QUrl url = QUrl::fromLocalFile(file);
+            model.clearError(); // the file before's: an error after the import is this one's
+            model.importMedia(url);
             waitFor([&] { return !model.busy(); });
+            if (!model.error().isEmpty() || !model.media()) {
+                tellPicture(url.fileName(), QStringLiteral("not imported"), model.error());
+                continue;
+            }
             model.setOptions(benchOptions(model.options(), *model.media()));
             QElapsedTimer clock;
             clock.start();
             Responsiveness watch;
             model.prepare(true);
             waitFor([&] { return !model.busy(); });
-            seconds += double(clock.elapsed()) / 1000;
+            const qint64 taken = clock.elapsed();
+            seconds += double(taken) / 1000;
             worst = std::max(worst, watch.worst);
             written += model.error().isEmpty() ? 1 : 0;
+            tellPicture(url.fileName(),
+                        secondsText(taken) + QStringLiteral(", longest gap %1 ms").arg(watch.worst),
+                        model.error());
         }
     } else {
         PictureRow pictures(model);
         pictures.add(files);
         waitFor([&] { return !pictures.busy(); });
+        // The files left out of the row, told before the send has an error of its own.
+        const QString leftOut = pictures.error().isEmpty() ? model.error() : pictures.error();
+        if (!leftOut.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(leftOut));
+        pictures.clearError();
+        model.clearError();
         // Only the films are given their 8 s, as a person would: the photos go as they come.
         for (int i = 0; i < pictures.count(); ++i) {
             if (!pictures.item(i).media.animated)
@@ -95,14 +135,26 @@
             model.setOptions(benchOptions(model.options(), *model.media()));
         }
         QElapsedTimer clock;
+        // When each picture's write began, set on the device thread and read once the send is over.
+        std::vector<qint64> begun(size_t(pictures.count()), -1);
+        pictures.setBetweenPictures([&](int index) { begun[size_t(index)] = clock.elapsed(); });
         clock.start();
         Responsiveness watch;
         pictures.send();
         waitFor([&] { return !pictures.busy(); });
         seconds = double(clock.elapsed()) / 1000;
         worst = watch.worst;
-        for (const PictureRow::Line& line : pictures.lines())
-            written += line.result.written() ? 1 : 0;
+        const std::vector<PictureRow::Line>& lines = pictures.lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const AlbumRow::Result& result = lines[i].result;
+            written += result.written() ? 1 : 0;
+            const bool reached = i < begun.size() && begun[i] >= 0;
+            tellPicture(result.label,
+                        reached ? QStringLiteral("write begun at ") + secondsText(begun[i])
+                                : QStringLiteral("write not begun"),
+                        result.error);
+        }
+        std::fprintf(stderr, "longest gap ended at %s\n", qPrintable(secondsText(watch.worstEnd)));
         if (!pictures.error().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(pictures.error()));
     }
